The INI tests that check a rewritten file's inode, owner and mode spell out the same stat, root check and chown steps by hand in two tests. The "nothing else is left in the folder" check exists in two forms: one loop that passes on an empty folder, and one count that never looks at the name. Please state each of these checks once, so the tests read as what they expect. The folder check should require that Zerb.ini is there and is the sole entry. The owner, mode and inode expectations must stay as strict as they are, including when the tests run without root.

Two tests look at what the system says about the INI file after a write. One takes the inode before and after, then the mode and the owner. The other follows a link and checks the mode and owner of the target. Both declare a struct stat, fill it with an asserted ::stat call, compare st_mode & 07777, and compare st_uid and st_gid only when a local root flag is true. That flag is computed from ::geteuid() separately in each test, and it also guards a ::chown in each.

The cost is mostly in reading. In the inode test, the variable after is filled three times, and each expectation is only right if the preceding ::stat refreshed it. If someone inserts a write and forgets the refresh, the following expectation silently checks the earlier state of the file. I want each expectation to take its own fresh look at the file, so that this mistake is not available.

The folder check is the second repetition, and here the two forms differ in what they prove. Two tests loop over the directory and expect each filename to be Zerb.ini. On an empty folder that loop runs zero times and passes. The linked test uses std::distance and expects 1 for each folder, which catches an extra file but says nothing about which file is left.

A concrete input shows the difference. Suppose dir_ were empty at that point: the loop makes no comparison, while a list of names compared with ElementsAre("Zerb.ini") is an empty list and fails. Now suppose etc held Zerb.ini plus a leftover temporary file. The present count fails with 2 against 1 and leaves me guessing, while the name list fails and prints both names. For the healthy case, one entry called Zerb.ini, both forms pass.

I put the shared steps in the fixture as static helpers, next to ReadAll, since they need no state of the test. StatOf returns the struct stat of a path. GiveAwayAsRoot does the ::chown when the process is root. ExpectOwnerAndMode compares the mode and, as root, the owner and group. NamesIn returns the file names in a folder. IsRoot holds the one ::geteuid() test, with the reason for it in a comment.

I considered a single helper that does everything: change the owner, write, and then check. I rejected it because the order of steps is the content of these tests. The inode test writes unchanged values before it gives the file away, and the linked test changes the owner before it sets mode 0640. Small helpers leave that order readable in the test body. A custom gmock matcher for the owner and mode would also work, but it would be more machinery than two callers justify.

The assertions need some care. ASSERT_EQ inside a helper returns only from the helper, so a failed ::chown would no longer end the test by itself. I therefore wrap both calls to GiveAwayAsRoot in ASSERT_NO_FATAL_FAILURE, which restores the stop. Without it, a refused ::chown would be followed by confusing owner failures that have nothing to do with TIniFile.

StatOf returns a value, so it cannot use ASSERT_EQ at all. It uses EXPECT_EQ on the result of ::stat and prints the path. A file that cannot be examined still fails the test, but the test then runs on with a zeroed struct instead of stopping. I accept that: the failure is recorded in every such case, even where a later comparison such as EXPECT_NE on the inode would happen to hold with a zero. The extra failures that may follow come after the one that names the path.

The values carry over unchanged. For the first test, with the file given to 4321 and 4322 and its mode set to 0600, the present code expects st_mode & 07777 to be 0600 and, as root, the two ids. ExpectOwnerAndMode(file, 4321, 4322, 0600) makes exactly those three comparisons. Run by an ordinary user, GiveAwayAsRoot returns at once and only the mode is compared, as the root flag arranges today. The linked target is the same with 0, 4322 and 0640.

The inode comparison becomes simpler because only st_ino is ever used from the first look. I keep that number in a const ino_t and compare it with a fresh StatOf(file).st_ino after the writes that change nothing, then again after the date changes. If the file has inode 100 at first, the first comparison expects 100 and the second expects anything else, just as the present before and after pair does.

The helpers take a fs::path, so the tests that hold a std::string pass it as it is, and the linked test passes etc / "Zerb.ini" without going through c_str(). ::stat follows links, but the linked test asks about the target directly, so nothing depends on that. For the folder helper, a link is an entry like any other, so the opt folder, which holds only the link, gives the single name Zerb.ini. Nothing new has to be included beyond a using declaration for ElementsAre, since gmock is already in use through HasSubstr and its neighbours.

These are tests, so they are their own proof, and no program behaviour is involved. What they have to pin down is still that an unchanged value leaves the inode alone, that a changed one replaces the file whole, that the owner and mode survive, and that no temporary file remains. They should be run both as root and as an ordinary user, because the owner comparisons only happen in the first case. The one tightening, requiring the name Zerb.ini to be present, should hold wherever it is used, since each of those folders is meant to contain that entry after the write.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::ThrowsMessage;
@@ -49,6 +50,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Only root may give a file to another user: run by anyone else, a test changes no owner and
+  // checks none.
+  static bool IsRoot() { return ::geteuid() == 0; }
+  static void GiveAwayAsRoot(const fs::path& file, uid_t owner, gid_t group) {
+    if (!IsRoot()) return;
+    ASSERT_EQ(::chown(file.c_str(), owner, group), 0) << file;
+  }
+  // What the system says of the file now; the test fails when it cannot be asked.
+  static struct stat StatOf(const fs::path& file) {
+    struct stat status{};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+  }
+  static void ExpectOwnerAndMode(const fs::path& file, uid_t owner, gid_t group, mode_t mode) {
+    const struct stat status = StatOf(file);
+    EXPECT_EQ(status.st_mode & 07777, mode) << file;
+    if (!IsRoot()) return;
+    EXPECT_EQ(status.st_uid, owner) << file;
+    EXPECT_EQ(status.st_gid, group) << file;
+  }
+  // The names in the folder, so that a leftover of a write is named when a test fails.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -112,7 +139,7 @@
             "; topo\r\n[Tessaran]\r\nDataUltimoSPED=15/03/2024\r\nTransmiteSPED=0\r\n\r\n[FTP]\r\nHost=a\r\n\r\n"
             "[Novo]\r\nChave=Valor\r\n");
   EXPECT_FALSE(ini.ReadBool("Tessaran", "TransmiteSPED", true));
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename(), "Zerb.ini");
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("Zerb.ini"));
 }
 
 // A start reads far more often than it changes anything: the file is written only when a value
@@ -120,34 +147,22 @@
 TEST_F(IniTest, WritesOnlyWhatChangesAndKeepsOwnerModeAndComments) {
   const std::string file = Write("[Tessaran]\r\nTransmiteSPED=1\r\nDataUltimoSPED=01/01/2020   ; última\r\n");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  struct stat before{};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const ino_t inode = StatOf(file).st_ino;
   TIniFile ini(file);
   ini.WriteBool("Tessaran", "TransmiteSPED", true);
   ini.WriteString("tessaran", "DataUltimoSped", "01/01/2020");
-  struct stat after{};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // not rewritten
-
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);  // another user's file, as root may write it
-  }
+  EXPECT_EQ(StatOf(file).st_ino, inode);  // not rewritten
+
+  ASSERT_NO_FATAL_FAILURE(GiveAwayAsRoot(file, 4321, 4322));  // another user's file, as root may write it
   ini.WriteString("Tessaran", "DataUltimoSPED", "15/03/2024");
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);  // replaced whole
+  EXPECT_NE(StatOf(file).st_ino, inode);  // replaced whole
   ini.WriteString("Tessaran", "Pasta", " com brancos ; e ponto e vírgula");
   EXPECT_EQ(ReadAll(file),
             "[Tessaran]\r\nTransmiteSPED=1\r\nDataUltimoSPED=15/03/2024   ; última\r\n"
             "Pasta=\" com brancos ; e ponto e vírgula\"\r\n");
   EXPECT_EQ(ini.ReadString("Tessaran", "Pasta", ""), " com brancos ; e ponto e vírgula");
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
-  if (root) {
-    EXPECT_EQ(after.st_uid, 4321u);
-    EXPECT_EQ(after.st_gid, 4322u);
-  }
-  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path().filename(), "Zerb.ini");
+  ExpectOwnerAndMode(file, 4321, 4322, 0600);
+  EXPECT_THAT(NamesIn(dir_), ElementsAre("Zerb.ini"));
 }
 
 // /opt/tessaran/Zerb.ini as a link to a file an administrator keeps in an etc folder, readable by
@@ -159,10 +174,7 @@
   fs::create_directories(etc);
   fs::create_directories(opt);
   std::ofstream(etc / "Zerb.ini", std::ios::binary) << "[FTP]\r\nPassword=s3gredo\r\n[Tessaran]\r\nDataUltimoSPED=01/01/2020\r\n";
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown((etc / "Zerb.ini").c_str(), 0, 4322), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveAwayAsRoot(etc / "Zerb.ini", 0, 4322));
   ASSERT_EQ(::chmod((etc / "Zerb.ini").c_str(), 0640), 0);
   fs::create_symlink("../../etc/tessaran/Zerb.ini", opt / "Zerb.ini");
   TIniFile ini((opt / "Zerb.ini").string());
@@ -170,15 +182,9 @@
   EXPECT_TRUE(fs::is_symlink(opt / "Zerb.ini"));
   EXPECT_EQ(ReadAll((etc / "Zerb.ini").string()),
             "[FTP]\r\nPassword=s3gredo\r\n[Tessaran]\r\nDataUltimoSPED=15/03/2024\r\n");
-  struct stat after{};
-  ASSERT_EQ(::stat((etc / "Zerb.ini").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  if (root) {
-    EXPECT_EQ(after.st_uid, 0u);
-    EXPECT_EQ(after.st_gid, 4322u);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(etc), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(opt), {}), 1);
+  ExpectOwnerAndMode(etc / "Zerb.ini", 0, 4322, 0640);
+  EXPECT_THAT(NamesIn(etc), ElementsAre("Zerb.ini"));
+  EXPECT_THAT(NamesIn(opt), ElementsAre("Zerb.ini"));
 }
 
 // The settings hold the FTP password and say where the files go: read from a folder that another
